The grey, colour and palette paths that turn DICOM samples into a QImage repeat each other. The Modality LUT and the palette tables are each read, tested for completeness and clamped at both ends by separate code that has to agree. The RGB and palette paths also carry the same allocation and pixel loop. A correction to one copy can easily miss the other, and then two kinds of file treat the same stored value differently. Please give these shared rules one home. Pixels, refusals and results must stay exactly as they are.

Two separate rules are written twice in this code. The first is how a lookup table from the file is read and indexed, which appears in `greyOf` for the Modality LUT and in `paletteOf` for the three colour tables. The second is how a 32-bit image is allocated and filled, which appears in `colourOf` and `paletteOf`. In both cases the copies agree today, so this is a matter of upkeep and not of wrong output.

The table rule has two halves. A table counts only if its descriptor has at least three elements and its data is not empty. `greyOf` states this positively as `descriptor.size() >= 3 && !table.empty()`, while `paletteOf` states the negation as `descriptor[c].size() < 3 || table[c].empty()`. They are the same condition, but a reader has to invert one of them to see it.

The other half is the index. Both functions subtract descriptor element 1 from the stored value and pass the difference through `qBound`, with 0 as the lower bound and the table size minus one as the upper bound. The comment in `paletteOf` even says that it clamps as `greyOf` does. A comment that points at another function to explain a rule is a good sign that the rule wants to be a function itself.

I therefore introduce a small struct, `LookupTable`, that holds the descriptor and the entries, with `isUsable()` for the completeness test and `valueAt()` for the clamped lookup. A helper, `lookupTableOf`, fills it from group 0x0028, given the two element numbers. That is enough for both users, because the Modality LUT and the palette tables differ only in which `DicomHeader` they are read from and which elements they occupy.

What a table failing the test means stays with the caller, because the two answers differ. For grey data the rescale remains in use, so `useLut` simply becomes false. For palette data there is no fallback, so `paletteOf` returns a null `QImage`. Putting either reaction into the struct would force one policy on both, so `isUsable()` only reports the fact.

The width of an entry also stays out of `valueAt()`. `paletteOf` needs eight bits for each channel, so it masks with 0xff when descriptor element 2 is 8 and otherwise shifts right by 8. `greyOf` takes the entry whole, as a modality value. If `valueAt()` narrowed its result, the grey path would lose precision, so the conversion remains in the `entry` lambda in `paletteOf`, which asks the table for the raw value first.

The second duplication is the image itself. `colourOf` and `paletteOf` both create a `Format_RGB32` image of `layout.columns` by `layout.rows`, return it at once if it is null, walk the rows through `scanLine`, and compute `qint64(y) * layout.columns + x` for each pixel. Only the colour computed from that pixel number differs. I move the frame into `rgbImageOf`, a template that takes a callable from pixel number to `QRgb`.

I choose a template parameter over `std::function` because the callable runs once for every pixel. A template lets the compiler inline the lambda, so the loop should compile to much the same code as now, whereas `std::function` would normally add an indirect call each time. I also considered pulling `greyOf` into the same helper, but it writes either one or two bytes a pixel and chooses between two formats. Serving it would need more parameters than the shared loop saves.

A concrete case for the table is a descriptor whose first mapped value is 100, with 50 entries. A stored 90 gives a difference of -10, which `qBound` turns into index 0. A stored 120 gives index 20, and a stored 200 gives 100, which is clamped to 49. Under the present lines `greyOf` and `paletteOf` each work this out for themselves. Under the new lines `valueAt()` does it for both, with the same three indices.

For the palette conversion, suppose the entry found is 0x12AB. With 8 in descriptor element 2 the channel is 0xAB, and with 16 it is 0x12, both before and after. For the shared loop, take an image four columns wide and the pixel at column 1 of row 2. Its number is 2 * 4 + 1 = 9 in both versions, and the lambda in `colourOf` passes that 9 to `sample` for channels 0, 1 and 2, just as `p` is passed today.

Some edges need care. When the sequence at 0x3000 has no item, the `LookupTable` in `greyOf` stays default-constructed with two empty vectors, so `isUsable()` is false, matching the present initial value of `useLut`. Because `isUsable()` comes before any call of `valueAt()`, element 1 exists and the upper bound is never negative. A signed stored value may be below zero, and it then still lands on the first entry unless the difference is positive, which it cannot be since the first mapped value is read as an unsigned number.

The order of events also matters for refusals. `paletteOf` checks all three tables before it allocates anything, and it continues to do so, because `rgbImageOf` is called last. In `colourOf` the allocation now comes after the shift and the `ybr` flag are worked out, but these are plain computations with no effect outside the function. A failed allocation still yields a null image from both, and no sample is read in that case.

Nothing outside the anonymous namespace changes its signature. The program's own loader and the GDCM reading both go through `DicomPixels::interpret`, so both get the same pictures as before. There may be other places that read a descriptor for a different end, such as the VOI LUT range for the window. That probably needs only the range and not the entries, so I leave it out of this change.

A test should pin down the shared rules through both paths. One grey file and one palette file with the same first mapped value and table length, holding stored values below, inside and past the table, would show that each picks the expected entries. A palette with 8-bit entries and another with 16-bit entries cover the two conversions. A grey file whose descriptor has only two elements should still use its rescale, while a palette file with the same defect should still be refused. A small RGB image with distinct pixels guards the row and column order of the common loop.

@@ -47,6 +47,47 @@
     return int(raw);
 }
 
+// A lookup table as the file gives it, for grey values or for one colour of
+// a palette.
+struct LookupTable
+{
+    // The number of entries, the first stored value mapped and the bits of an entry.
+    std::vector<quint16> descriptor;
+    std::vector<quint16> entries;
+
+    bool isUsable() const { return descriptor.size() >= 3 && !entries.empty(); }
+
+    // Stored values below the table's first take its first entry, those past its end the last.
+    // With first = 100 and 50 entries, 90 gives index 0 and 200 gives index 49. Call it only on a
+    // usable table.
+    int valueAt(int stored) const
+    {
+        const int index = qBound(0, stored - int(descriptor[1]), int(entries.size()) - 1);
+        return entries[std::size_t(index)];
+    }
+};
+
+LookupTable lookupTableOf(const DicomHeader &header, quint16 descriptorElement, quint16 entriesElement)
+{
+    return { header.words(0x0028, descriptorElement), header.words(0x0028, entriesElement) };
+}
+
+// A 32-bit image of the layout's size, each pixel coloured by
+// `colourAt(number of the pixel)`; null when it cannot be allocated.
+template<typename ColourAt>
+QImage rgbImageOf(const Layout &layout, ColourAt colourAt)
+{
+    QImage image(layout.columns, layout.rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < layout.rows; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < layout.columns; ++x)
+            line[x] = colourAt(qint64(y) * layout.columns + x);
+    }
+    return image;
+}
+
 Grey greyOf(const char *data, const Layout &layout, const DicomHeader &header)
 {
     Grey grey;
@@ -59,15 +100,11 @@
     double intercept = header.decimal(0x0028, 0x1052, 0, 0.0);
 
     // A Modality LUT in place of the rescale: its outputs are the values.
-    std::vector<quint16> descriptor, table;
-    bool useLut = false;
-    if (const DicomHeader *lut = header.firstItem(0x0028, 0x3000)) {
-        descriptor = lut->words(0x0028, 0x3002);
-        table = lut->words(0x0028, 0x3006);
-        // Element 1 of the descriptor is the first stored value the table maps. With fewer than
-        // three elements, or no table, the rescale stays in use.
-        useLut = descriptor.size() >= 3 && !table.empty();
-    }
+    LookupTable lut;
+    if (const DicomHeader *item = header.firstItem(0x0028, 0x3000))
+        lut = lookupTableOf(*item, 0x3002, 0x3006);
+    // Without a usable table the rescale stays in use.
+    const bool useLut = lut.isUsable();
 
     // 8-bit unsigned grey stays one byte a pixel.
     const bool narrow = layout.bitsAllocated == 8 && !layout.isSigned && !useLut;
@@ -84,16 +121,7 @@
         auto *line16 = reinterpret_cast<quint16 *>(line8);
         for (int x = 0; x < layout.columns; ++x) {
             int v = sampleAt(data, qint64(y) * layout.columns + x, layout);
-            if (useLut) {
-                const int first = descriptor[1];
-                // Stored values below the table's first take its first entry, those past its end
-                // the last. With first = 100 and 50 entries, 90 gives index 0 and 200 gives index
-                // 49.
-                const int index = qBound(0, v - first, int(table.size()) - 1);
-                v = table[std::size_t(index)];
-            } else {
-                v += offset;
-            }
+            v = useLut ? lut.valueAt(v) : v + offset;
             v = qBound(0, v, top);
             if (inverted)
                 v = top - v;
@@ -133,9 +161,6 @@
 
 QImage colourOf(const char *data, const Layout &layout)
 {
-    QImage image(layout.columns, layout.rows, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
     const qint64 count = qint64(layout.columns) * layout.rows;
     // Keeps the top eight of the stored bits: with 12 stored the shift is 4 and 4095 becomes 255.
     // Depths of 8 bits or fewer are not scaled.
@@ -149,49 +174,33 @@
     // YbrRct and YbrIct are left out on purpose: their samples arrive as RGB, and converting them
     // again would spoil the colours.
     const bool ybr = layout.photometric == Photometric::YbrFull || layout.photometric == Photometric::YbrFull422;
-    for (int y = 0; y < layout.rows; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < layout.columns; ++x) {
-            const qint64 p = qint64(y) * layout.columns + x;
-            const int a = sample(p, 0), b = sample(p, 1), c = sample(p, 2);
-            line[x] = ybr ? ybrToRgb(a, b, c) : qRgb(a, b, c);
-        }
-    }
-    return image;
+    return rgbImageOf(layout, [&](qint64 pixel) {
+        const int a = sample(pixel, 0), b = sample(pixel, 1), c = sample(pixel, 2);
+        return ybr ? ybrToRgb(a, b, c) : qRgb(a, b, c);
+    });
 }
 
 // PALETTE COLOR: each stored value picks its colour from the file's three
 // tables.
 QImage paletteOf(const char *data, const Layout &layout, const DicomHeader &header)
 {
-    std::vector<quint16> descriptor[3], table[3];
+    LookupTable tables[3];
     for (int c = 0; c < 3; ++c) {
         // The three descriptors, and likewise the three tables, have consecutive element numbers
         // in the order red, green, blue.
-        descriptor[c] = header.words(0x0028, quint16(0x1101 + c));
-        table[c] = header.words(0x0028, quint16(0x1201 + c));
-        if (descriptor[c].size() < 3 || table[c].empty())
+        tables[c] = lookupTableOf(header, quint16(0x1101 + c), quint16(0x1201 + c));
+        if (!tables[c].isUsable())
             return QImage();
     }
-    QImage image(layout.columns, layout.rows, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
     auto entry = [&](int c, int v) {
-        // Clamped at both ends as in greyOf(), so a stored value outside the table takes its
-        // nearest entry.
-        const int index = qBound(0, v - int(descriptor[c][1]), int(table[c].size()) - 1);
-        const int value = table[c][std::size_t(index)];
+        const int value = tables[c].valueAt(v);
         // Entries of 16 bits, or of 8 bits in 16-bit words.
-        return descriptor[c][2] == 8 ? value & 0xff : value >> 8;
+        return tables[c].descriptor[2] == 8 ? value & 0xff : value >> 8;
     };
-    for (int y = 0; y < layout.rows; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < layout.columns; ++x) {
-            const int v = sampleAt(data, qint64(y) * layout.columns + x, layout);
-            line[x] = qRgb(entry(0, v), entry(1, v), entry(2, v));
-        }
-    }
-    return image;
+    return rgbImageOf(layout, [&](qint64 pixel) {
+        const int v = sampleAt(data, pixel, layout);
+        return qRgb(entry(0, v), entry(1, v), entry(2, v));
+    });
 }
 
 // The file's first window (or its VOI LUT's range), in the pixels' values.
